In the two path query benchmarks, ours and bare Detour, corners_per_path counts queries that found no path as paths with zero corners, and mixes in paths that stop short. It should average complete paths only, and the output should say how many queries completed, so that failed queries cannot hide behind a plausible figure.

Both benchmarks sum corners over one pass of queries and divide by kPathQueries. That is right only if every query reaches its end. CalculatePath can return an Invalid path, whose corners are empty, or a Partial one that goes only as near to the end as the mesh allows. The Detour loop skips a query when count is 0, yet that query still sits in the divisor, and a polygon path that stops before the end polygon is added like any other. A failed query is also probably cheaper than a full one, so the timing can look better while nothing in the output explains why.

Suppose 990 queries give complete paths of 5 corners each and 10 give none. The present division is 4950 / 1000, which prints 4.95 and looks like a slightly different route choice. Averaging over complete paths gives 4950 / 990, which is 5, with a complete counter of 990 beside it. If those 10 queries instead gave partial paths of 2 corners, the present figure would be 4.97, while the new one would still be 5 and 990.

For our side the status in NavPath answers the question directly. For Detour I compare the last polygon of the path with b, which needs no status flags and also catches a path cut off by the 1024-polygon buffer. I make that check after findStraightPath, so a partial path still costs the same calls as today and the timed work stays comparable. I considered SkipWithError for an incomplete query, but that would throw away the whole timing because of one bad pair of points, whereas a counter keeps the figure and shows the shortfall.

The complete count has to be reset with corners in each iteration, otherwise it would grow with the iteration count while corners covers a single pass. If no query completes, there is no average to give, so corners_per_path is left out and complete reads 0. The per_item figure still divides by kPathQueries, because it measures the time per query asked. A check should confirm that complete never exceeds kPathQueries, and that when it equals kPathQueries the average matches the present one.

@@ -185,15 +185,19 @@
     eng::NavigationService service;
     service.SetNavMesh(CityMesh());
     const std::vector<Vec3>& ends = PathEnds();
-    size_t corners = 0;
+    size_t corners = 0, complete = 0;  // of one pass; only complete paths count
     for (auto _ : state) {
-        corners = 0;
+        corners = complete = 0;
         for (int i = 0; i < kPathQueries; ++i) {
             const eng::NavPath path = service.CalculatePath(ends[2 * i], ends[2 * i + 1]);
+            if (path.status != eng::NavPathStatus::Complete) continue;
+            ++complete;
             corners += path.corners.size();
         }
     }
-    state.counters["corners_per_path"] = static_cast<double>(corners) / kPathQueries;
+    state.counters["complete"] = static_cast<double>(complete);
+    if (complete > 0)
+        state.counters["corners_per_path"] = static_cast<double>(corners) / static_cast<double>(complete);
     state.counters["per_item"] = benchmark::Counter(
         kPathQueries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -209,9 +213,9 @@
     const Vec3 reach(2.0f * settings.agentRadius, settings.agentHeight, 2.0f * settings.agentRadius);
     std::vector<dtPolyRef> polygons(1024);
     std::vector<float> straight(3 * 256);
-    size_t corners = 0;
+    size_t corners = 0, complete = 0;  // of one pass; only complete paths count
     for (auto _ : state) {
-        corners = 0;
+        corners = complete = 0;
         for (int i = 0; i < kPathQueries; ++i) {
             dtPolyRef a = 0, b = 0;
             Vec3 from, to;
@@ -222,10 +226,14 @@
             if (count == 0) continue;
             query.findStraightPath(&from.x, &to.x, polygons.data(), count, straight.data(), nullptr, nullptr,
                                    &cornerCount, 256);
+            if (polygons[count - 1] != b) continue;  // partial: it stops short of the end
+            ++complete;
             corners += static_cast<size_t>(cornerCount);
         }
     }
-    state.counters["corners_per_path"] = static_cast<double>(corners) / kPathQueries;
+    state.counters["complete"] = static_cast<double>(complete);
+    if (complete > 0)
+        state.counters["corners_per_path"] = static_cast<double>(corners) / static_cast<double>(complete);
     state.counters["per_item"] = benchmark::Counter(
         kPathQueries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
